`--gpu` takes an index or a PCI bus id, but not a UUID. An index depends on the driver's order and a bus id on the slot, so a script that means one particular card has no lasting name for it: a correct UUID is answered with "No GPU matches".

Please let `--gpu` also accept the card's `GPU-...` UUID, in any letter case and shortened as long as it fits one card. When a one-card run gets a shortened UUID that fits several, refuse it, say so and show those cards. When a UUID fits none, show the UUIDs that are known.

Today `find_gpu` knows two kinds of name. A short all-digit name is settled by its position, and every other name goes to `parse_pci_address`, with -1 returned as soon as that fails. A UUID is neither an index nor an address, so a user who gives a perfectly correct one gets -1 and then the refusal "No GPU matches --gpu ... - nothing was tested."

The data needed to do better is already there. `CudaDevice` carries a `uuid` beside `pci_bus_id`, written as "GPU-" followed by the usual groups of hexadecimal digits, and empty when the driver does not tell it. The gap is therefore only in how a name is resolved, and `find_gpu` is the right place to close it. The selection of several cards also resolves its names through `find_gpu`, so an entry in a list gains the new spelling without a second implementation.

I recognise a UUID by its "GPU-" prefix rather than trying it as a fallback after the address. The prefix contains letters that are not hexadecimal digits, so such a text is neither an index nor a bus id. That keeps the three kinds of name apart, and no name that finds a card today changes its meaning. Digits without the prefix stay an index or fail as before, because a bare "41" should not start to mean the beginning of some UUID.

Shortened UUIDs are worth supporting, since the full text is forty characters long and the first group nearly always tells cards apart. The comparison is a prefix match on lower-case copies of both texts, through the existing `to_lower`. "GPU-" alone is not accepted as a name, because it would fit every card that has a UUID. `is_uuid_start` therefore asks for at least one more character.

A prefix can fit more than one card, and here I do not want the first match. The bus id loop may return the first device with an equal address, because an address is complete. A shortened UUID that fits two cards is an unfinished name, and picking the lower index could run a long test on the wrong card. `find_gpu` therefore returns an index only when there is exactly one match, and -1 otherwise.

As an example, take two cards whose UUIDs begin with GPU-4f1d5c3a and GPU-4f90b2e7, and a run with `--gpu gpu-4f1d`. Under the present lines the text is not an index, `parse_pci_address` should reject it, and the run ends with "No GPU matches --gpu gpu-4f1d - nothing was tested." Under the new lines `gpus_by_uuid` collects the single index 0, `find_gpu` returns 0, and the run goes on to the display check for that card.

With `--gpu GPU-4f` on the same machine, `gpus_by_uuid` returns 0 and 1, so `find_gpu` gives -1. Reporting that no GPU matches would be false, since two do. `refuse_gpu_name` repeats the lookup and says "--gpu GPU-4f fits 2 GPUs - nothing was tested." It then asks for more of the UUID, the index or the bus id, and prints one line for each matching card with all three.

I considered giving `find_gpu` a second negative value for an ambiguous name, which would save that repeated lookup. Its declaration promises -1 when none matches, and other code relies on that function, so a new value would be a quiet change of contract. Repeating a loop over a handful of devices, on a path that is about to end the program, costs nothing that matters.

When a UUID fits no card at all, the familiar "No GPU matches" message stays, and so does the advice to run `--list`. That advice promises only bus ids, which is little help to somebody comparing UUIDs, so the refusal also prints the cards whose UUID the driver gave. I get those by asking `gpus_by_uuid` for "GPU-", which is the start of every UUID in that form and leaves out cards with an empty one. For an index or a bus id that matches nothing, the output stays exactly as it is.

These lists need more than one line of advice, and `refuse` takes a single string at present. Joining several lines with newline characters would go against the way `print_line` is meant to be used, one line per call, each copied to the run log. I make `advice` a vector of lines and print each in the same colour. An empty vector prints nothing, as the empty string does now, so the callers without advice pass `{}` and the display refusal passes its one line in braces.

The recorded reason for an ambiguous name stays `NotTested::GpuNotFound`. The enumeration belongs to another header and its words reach the RESULT line and the JSON report, so a new reason would touch a format that scripts read. What differs for an ambiguous name is the message text. The exit status is still `status_nothing_tested`, because the refusal goes through `refuse`.

A card without a UUID needs care in the comparison. `std::string::compare` at position 0 of an empty string is valid and gives a non-zero result against a non-empty prefix, so such a card is simply not a match. It remains reachable by its index or bus id. The comment above `find_gpu` says that a card whose own bus id does not parse can be reached by index only. That stops being true, so it has to mention the UUID as well.

Some surroundings still have to be checked. An ambiguous entry in a list comes back as -1 like an unknown one, so the several-card run probably reports it as unmatched in its own words, which is safe though less precise. The command-line parser probably passes the `--gpu` text through untouched, but I want to confirm that it does not reject unfamiliar forms. The header comments that describe the accepted names speak of an index and a bus id, and deserve a word about UUIDs later.

A test should pin `find_gpu` with a full UUID, the same UUID in other letter cases, a prefix that fits one card, a prefix that fits two, a UUID that fits none, and "GPU-" alone, expecting -1 for the last three. It should include a device with an empty `uuid` and show that it does not match but is still found by index and by bus id. For the refusals, the message for two matches and the advice lines with their UUIDs are worth checking, together with unchanged output for an index that is out of range.

@@ -3,7 +3,8 @@
  * run_unattended() goes through the environment check, the choice of card, the display check and
  * the status review in that order, and a failure at each of them leaves through refuse(), which
  * records the reason and returns status_nothing_tested. Only then does the sweep run. A request
- * for several cards branches off before a single card is looked up.
+ * for several cards branches off before a single card is looked up. --gpu names a card by its
+ * index, its PCI bus id or its UUID, and find_gpu() settles which card that is.
  */
 #include "wizard/unattended_run.h"
 
@@ -49,13 +50,13 @@
 
 namespace {
 
-// The caller's line on standard error, the advice in the report, then the
-// RESULT line and the JSON report.
-int refuse(NotTested reason, const std::string& message, const std::string& advice, const UnattendedOptions& options,
-           const WizardSession& session, int gpu)
+// The caller's line on standard error, the lines of advice (there may be
+// none) in the report, then the RESULT line and the JSON report.
+int refuse(NotTested reason, const std::string& message, const std::vector<std::string>& advice,
+           const UnattendedOptions& options, const WizardSession& session, int gpu)
 {
     print_error_line(message);
-    if (!advice.empty()) print_line(advice, DarkYellow);
+    for (const std::string& line : advice) print_line(line, DarkYellow);
     record_not_tested(reason, message, options, &session, gpu);
     return status_nothing_tested;
 }
@@ -70,17 +71,75 @@
     return true;
 }
 
+// "GPU-" in any letter case and at least one character more: "GPU-" alone would fit every card.
+bool is_uuid_start(const std::string& text)
+{
+    const std::string prefix = "gpu-";
+    return text.size() > prefix.size() && to_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The cards whose UUID begins with `start`, whatever the letter case, in index order. A card whose
+// UUID the driver does not tell is never among them.
+std::vector<int> gpus_by_uuid(const std::vector<CudaDevice>& devices, const std::string& start)
+{
+    const std::string wanted = to_lower(start);
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (to_lower(devices[i].uuid).compare(0, wanted.size(), wanted) == 0) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// One line of advice per card, with the three names that --gpu takes for it.
+void add_card_names(const std::vector<CudaDevice>& devices, const std::vector<int>& indices,
+                    std::vector<std::string>& advice)
+{
+    for (int index : indices) {
+        const CudaDevice& device = devices[static_cast<std::size_t>(index)];
+        advice.push_back(format_text("  GPU #%d  %s  %s", index, device.pci_bus_id.c_str(), device.uuid.c_str()));
+    }
+}
+
+// For a --gpu that find_gpu() could not settle: no card has that name, or a shortened UUID fits
+// several. Both are recorded as GpuNotFound; the message tells them apart.
+int refuse_gpu_name(const UnattendedOptions& options, const WizardSession& session)
+{
+    const bool by_uuid = is_uuid_start(options.gpu);
+    std::vector<int> matches;
+    if (by_uuid) matches = gpus_by_uuid(session.devices, options.gpu);
+    std::vector<std::string> advice;
+    if (matches.size() > 1) {
+        advice.push_back("  Give more of the UUID, or the index or bus id of one of these:");
+        add_card_names(session.devices, matches, advice);
+        return refuse(NotTested::GpuNotFound,
+                      "  --gpu " + options.gpu + " fits " + std::to_string(matches.size()) +
+                          " GPUs - nothing was tested.",
+                      advice, options, session, -1);
+    }
+    advice.push_back(std::string("  '") + platform::program_file_name() +
+                     " --list' shows the GPUs with their bus ids.");
+    if (by_uuid) add_card_names(session.devices, gpus_by_uuid(session.devices, "GPU-"), advice);
+    return refuse(NotTested::GpuNotFound, "  No GPU matches --gpu " + options.gpu + " - nothing was tested.", advice,
+                  options, session, -1);
+}
+
 }  // namespace
 
 // A short all-digit name is settled by position alone and not tried as a bus id: with three cards,
-// "3" gives -1. Other names are compared as parsed addresses, not as text, so "41:00.0" finds
-// "0000:41:00.0". A card whose own bus id does not parse can be reached by index only.
+// "3" gives -1. A name that starts with "GPU-" is a UUID or the beginning of one, and gives -1 too
+// when it fits several cards. Other names are compared as parsed addresses, not as text, so
+// "41:00.0" finds "0000:41:00.0". A card whose own bus id does not parse can be reached by index
+// or UUID only.
 int find_gpu(const std::vector<CudaDevice>& devices, const std::string& wanted)
 {
     const int count = static_cast<int>(devices.size());
     if (is_index(wanted)) {
         const int index = std::atoi(wanted.c_str());
         return index < count ? index : -1;
+    }
+    if (is_uuid_start(wanted)) {
+        const std::vector<int> matches = gpus_by_uuid(devices, wanted);
+        return matches.size() == 1 ? matches.front() : -1;
     }
     PciAddress address;
     if (!parse_pci_address(wanted, address)) return -1;
@@ -101,35 +160,31 @@
     print_banner(options.demo);
     if (!session.check_environment()) {
         return refuse(session.cuda.loaded() ? NotTested::NoGpu : NotTested::NoDriver,
-                      "  No usable GPU - nothing was tested.", std::string(), options, session, -1);
+                      "  No usable GPU - nothing was tested.", {}, options, session, -1);
     }
 
     if (names_several_cards(options.gpu)) return run_several_cards(session, options);
     const int index = options.gpu.empty()
                           ? recommended_gpu(session.telemetry, static_cast<int>(session.devices.size()))
                           : find_gpu(session.devices, options.gpu);
-    if (index < 0) {
-        return refuse(NotTested::GpuNotFound, "  No GPU matches --gpu " + options.gpu + " - nothing was tested.",
-                      std::string("  '") + platform::program_file_name() + " --list' shows the GPUs with their bus ids.",
-                      options, session, -1);
-    }
+    if (index < 0) return refuse_gpu_name(options, session);
     std::string refused;
     if (!display_allows_test(session, index, options.allow_display, refused)) {
         print_blank_line();
-        return refuse(NotTested::DisplayRefused, refused, "  Add --allow-display to test it anyway.", options, session,
-                      index);
+        return refuse(NotTested::DisplayRefused, refused, {"  Add --allow-display to test it anyway."}, options,
+                      session, index);
     }
 
     std::uint64_t free_vram = 0;
     // The review supplies `free_vram` for the summary below; when it fails, session.refusal has
     // the reason.
     if (!session.show_gpu_status(index, free_vram))
-        return refuse(session.refusal, stopped_message(session.refusal), std::string(), options, session, index);
+        return refuse(session.refusal, stopped_message(session.refusal), {}, options, session, index);
     session.print_ready_summary(index, options.settings, free_vram);
     const std::optional<Verdict> verdict = session.run_test(index, options.settings);
     // No verdict means that no sweep ran, which gives status 2; an Error verdict gives 3.
     if (!verdict)
-        return refuse(session.refusal, stopped_message(session.refusal), std::string(), options, session, index);
+        return refuse(session.refusal, stopped_message(session.refusal), {}, options, session, index);
     // SIGTERM, SIGHUP or the console closing stopped the sweep: the report
     // is written, and the exit status tells the signal as the wizard's does.
     if (const int status = session_end_exit_status()) return status;
